The array family tests only look up arrays and indices that the family lists. They do not say what a family answers for an array or index ID it does not list, for index 0, or for an index that has just been removed from the store. They also leave open what happens when a stored element row names an array or index that the family no longer has. Please cover these cases, including that such an element is left out of the loaded family with an error reported, so that damaged tables cannot silently bring wrong items onto a page.

The array family promises definite answers for IDs it does not know. ElementItem gives 0 when no element fits and takes index 0 to mean the default index, IndexValueOf gives 0 for an index that is not listed, and loading leaves out an element whose array is not the family's or whose index is not listed, with a line in the error list. The lookups in the tests here work on healthy tables, where each ID passed in was made a moment earlier by the same test, so those promises are not pinned down.

This matters because the lookups are how a page reaches its objects. If an element with a foreign array slipped into the loaded list, the family would answer with an item that belongs to another family, and the other checks would still pass. A load that dropped the stray correctly but said nothing would also go unnoticed, and an author would have no hint that a table is damaged.

The plain lookups fit at the end of the test that builds three arrays and two indices, just before the save that changes nothing. At that point caption0 is the caption at the default index. ElementItem(captions, 0) must therefore give caption0, while ElementItem(captions, kNoSuchID) and ElementItem(kNoSuchID, first) must give 0. kNoSuchID is 99999, far above any ID that a handful of rows in a scratch folder can reach. The value 0 cannot stand for an unknown index here, because it already means the default one.

The removal test currently checks the stored rows after index 5 goes: one index row, two element rows, one caption and one variable. It does not ask a family read back from those rows about the old index. I load a second object there and expect IndexValueOf(fifth) and ElementItem(captions, fifth) to be 0, with ElementItem(captions, first) still caption0. A fresh object is the better witness than the one that performed the save, because it can only know what the store holds.

For stray elements I need a table that the normal saves would not produce. The obvious way is to append an element row by hand, but that means spelling out the element's columns. Giving an existing row to a different owner is simpler and more realistic, since the rest of the row stays exactly as the program wrote it. A small SetOwner helper in the fixture opens the row, sets OwnerID and posts it, the same three steps the circle test uses to bend ParentID.

The two reasons for leaving an element out deserve separate tests, because a mistake in one condition would hide behind the other. For the foreign array I use a root family and one derived from it. The derived family uses its prototype's indices, so when the root's element moves over, its index is listed and only its array is wrong. With two unrelated families both conditions would fail at once, and the test could not tell which one did the work.

In numbers, the derived family starts with one element, for its array Own at the default index, and has two element rows in the store after the move. The loaded family must list one element, the one with ArrayID own. ElementItem(labels, first) must give 0 and ElementItem(own, first) the caption it gave before. A loader without the array condition would list two elements and answer the root's caption for labels, and the present tests would not notice.

For the lost index, a family has the values 0 and 5 and one caption array, so two element rows. Its index row for 5 then goes to an unrelated family. After loading, the first family must list one index and one element, and IndexValueOf(fifth) must be 0, while the caption at the default index is still found. The new owner must answer 5 for the same ID and have no elements, because it has no arrays. That second half shows the index really moved and that the row itself is still sound.

In both tests I assert that the error list is empty before the row is moved and not empty after the load. I leave the wording of the line alone: the promise is that a line appears, and its text is probably better free to change. In the foreign-array test the derived family's element rows in the store are counted before the load, so a failed SetOwner shows up there as a setup failure rather than a misleading result.

I do not save a family after loading it with a stray. What a save should do with an element row it has left out is a different question, and settling it in a test would invent a rule. The new checks only read, apart from the deliberate change of owner, and each test has its own scratch folder, so the counts that the existing tests assert stay valid.

@@ -28,6 +28,8 @@
 using test::ErrorLines;
 
 constexpr std::int32_t kPage = 11;
+// An ID that no row of the scratch tables has.
+constexpr std::int32_t kNoSuchID = 99999;
 
 class ArraysSave : public testing::Test {
  protected:
@@ -92,6 +94,13 @@
     for (const auto& e : family.Elements())
       if (e->ArrayID == array && e->IndexID == index) return e->ID;
     return 0;
+  }
+  // Hands the stored sub-table row to another owner, its other columns kept.
+  void SetOwner(const std::string& tag, std::int32_t id, std::int32_t owner) {
+    std::unique_ptr<TxTable> row = db_.EditRecord(tag, id);
+    ASSERT_TRUE(row != nullptr) << tag;
+    db_.SetField(*row, "OwnerID", Variant(owner));
+    db_.PostRecord(row);
   }
   // The (top, bottom) member IDs of the stored family row.
   std::pair<std::int32_t, std::int32_t> Members(std::int32_t family) {
@@ -206,6 +215,12 @@
   EXPECT_EQ(Field("data82", var5, "ParentID"), Variant(var0));
   EXPECT_EQ(Field("data82", var5, "ArrayElementID"), Variant(ElementOf(*family, vars, fifth)));
 
+  // Index 0 stands for the default index; unlisted IDs find nothing.
+  EXPECT_EQ(family->ElementItem(captions, 0), caption0);
+  EXPECT_EQ(family->ElementItem(captions, kNoSuchID), 0);
+  EXPECT_EQ(family->ElementItem(kNoSuchID, first), 0);
+  EXPECT_EQ(family->IndexValueOf(kNoSuchID), 0);
+
   // A save with nothing changed makes nothing.
   Load(id)->Save();
   EXPECT_EQ(IDs("data10").size(), 2u);
@@ -236,6 +251,11 @@
   EXPECT_EQ(Owned("data05c", id).size(), 2u);
   EXPECT_EQ(IDs("data10"), (std::vector<std::int32_t>{caption0}));
   EXPECT_EQ(IDs("data82"), (std::vector<std::int32_t>{var0}));
+  // Read back, the family finds nothing at the removed index.
+  std::unique_ptr<TxArrayFamily> stored = Load(id);
+  EXPECT_EQ(stored->IndexValueOf(fifth), 0);
+  EXPECT_EQ(stored->ElementItem(captions, fifth), 0);
+  EXPECT_EQ(stored->ElementItem(captions, first), caption0);
   // The chain closes over the deleted caption.
   EXPECT_EQ(Members(id), std::make_pair(caption0, caption0));
   EXPECT_EQ(family->GetMemberLinks().NextMemberID, caption0);
@@ -297,6 +317,54 @@
             (std::vector<std::int32_t>{ElementOf(*derived, own, first)}));
   EXPECT_EQ(IDs("data10"), (std::vector<std::int32_t>{derived->ElementItem(own, first)}));
   EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(ArraysSave, AnElementOfAnotherFamilysArrayIsLeftOut) {
+  std::unique_ptr<TxArrayFamily> root = NewFamily("F", 0);
+  const std::int32_t first = root->DefaultIndexID();
+  const std::int32_t labels = AddArray(*root, "Labels", kKindCaption);
+  std::unique_ptr<TxArrayFamily> derived = NewFamily("G", root->ID(), 12);
+  const std::int32_t own = AddArray(*derived, "Own", kKindCaption);
+  const std::int32_t own0 = derived->ElementItem(own, first);
+  ASSERT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+
+  // The derived family lists the element's index, but not its array.
+  SetOwner("data05c", ElementOf(*root, labels, first), derived->ID());
+  ASSERT_EQ(Owned("data05c", derived->ID()).size(), 2u);
+  derived = Load(derived->ID());
+  ASSERT_EQ(derived->Elements().Count(), 1);
+  EXPECT_EQ(derived->Elements().Get(0).ArrayID, own);
+  EXPECT_EQ(derived->ElementItem(labels, first), 0);
+  EXPECT_EQ(derived->ElementItem(own, first), own0);
+  EXPECT_FALSE(ErrorLines(utils_).empty());
+}
+
+TEST_F(ArraysSave, AnElementAtAnIndexTheFamilyLostIsLeftOut) {
+  std::unique_ptr<TxArrayFamily> family = NewFamily("F", 0);
+  const std::int32_t id = family->ID();
+  const std::int32_t first = family->DefaultIndexID();
+  const std::int32_t captions = AddArray(*family, "Labels", kKindCaption);
+  const std::int32_t caption0 = family->ElementItem(captions, first);
+  family->AddIndex(5);
+  family->SaveIndices();
+  family->Save();
+  const std::int32_t fifth = IndexOfValue(*family, 5);
+  std::unique_ptr<TxArrayFamily> other = NewFamily("Other", 0);
+  ASSERT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+
+  SetOwner("data05b", fifth, other->ID());
+  ASSERT_EQ(Owned("data05c", id).size(), 2u);
+  family = Load(id);
+  EXPECT_EQ(family->Indices().Count(), 1);
+  EXPECT_EQ(family->Elements().Count(), 1);
+  EXPECT_EQ(family->IndexValueOf(fifth), 0);
+  EXPECT_EQ(family->ElementItem(captions, fifth), 0);
+  EXPECT_EQ(family->ElementItem(captions, first), caption0);
+  EXPECT_FALSE(ErrorLines(utils_).empty());
+  // The index's new owner lists it, and has no elements there.
+  other = Load(other->ID());
+  EXPECT_EQ(other->IndexValueOf(fifth), 5);
+  EXPECT_TRUE(other->Elements().Empty());
 }
 
 TEST_F(ArraysSave, FamiliesDerivedInACircleAreSavedOnce) {
